The HUD queries about the local human don't agree on who that is when several people share one machine. Some follow the turn, some take the first local human in the player list, and one goes by the active controller. A script drawing something for one particular controller therefore can't get that person's values reliably.

Let get_human_current_phase, get_local_human_player_id, get_local_human_player_turn, get_human_num_reinforcements, get_human_num_stars, get_human_player_colour and get_human_player_faction accept an optional controller index and answer for the local human on it. If nobody plays there, they give their usual default. Calls without arguments must answer as they do today.

The queries about the local human each settle for themselves which human they mean. get_human_num_stars always takes FirstLocalHuman(). get_human_num_reinforcements and get_human_player_colour prefer the current player and fall back to another local human. get_human_player_faction falls back to the one whose GetControllerIndex() equals the active controller. With one person at the machine these rules all lead to the same player, but with two they can name different people in the same frame.

The existing comments show that each rule was chosen on purpose, so I don't want to unify the defaults. What is missing is a way for a script to say whom it means. The controller index is the natural key, because get_human_player_faction already uses it to tell local humans apart, and a script drawing for one person probably knows that person's controller.

Take two local humans at one machine. The first is entry 1, with index 0, controller 0 and 3 stars. The second is entry 2, with index 1, controller 1 and 5 stars, and it is the first one's turn. Today get_human_num_stars(1) ignores its argument and pushes 3, and get_human_player_faction(1) pushes 1, because the current player is a local human of index 0. With the option the two calls push 5 and 2, which are the values of the person on controller 1.

The option belongs on the existing queries and not in new ones. A new script query would have to be declared and registered outside this code, while an extra argument needs neither. It also keeps one name per question: a script asks for the human's stars and adds the controller if it cares which human.

For recognising the argument I follow the rule has_gamertag already states, that only a call with exactly one argument is answered. So the controller is popped only when stream.Size() is 1. Every other call takes the path without a controller and leaves its arguments where they are. The HUD's own calls, such as get_local_human_player_turn() and get_human_player_faction(), pass nothing, so they stay on that path.

I carry the argument as a std::optional<int>. A sentinel such as -1 would mix up "no controller given" with a number that a script might pass or a seat might hold. With the optional, a script that passes -1 gets an ordinary comparison with GetControllerIndex(), which most likely matches nobody and gives the default. The type needs the <optional> header, and the rules headers already use std::clamp, so the code base is at C++17.

Two small helpers cover the seven queries. One is a predicate: the player is a local human and, if a controller is named, plays on it. The other searches the game for the player who satisfies it. The predicate relies on IsLocalHuman being false for null, which get_human_current_phase already depends on, so empty list entries and a missing current player need no tests of their own.

The search needs a rule for people who pass one controller around. In that case several local humans may carry the same index, and taking the first in the list would show the wrong person during the second one's turn. So the search tries the current player first and then goes through the list in order. If entries 1 and 2 both use controller 0 and it is entry 2's turn, get_local_human_player_id(0) gives 2. On a computer player's turn it gives 1.

get_human_current_phase and get_local_human_player_turn are about the turn itself, so they need only the predicate and not the search. They test the current player against the controller. In the first example get_local_human_player_turn(0) is true and get_local_human_player_turn(1) is false, and get_human_current_phase(1) is 0 until the second person's turn comes. Without a controller the predicate reduces to IsLocalHuman, which is the test they make now.

The fallbacks need care. get_human_num_reinforcements and get_human_player_colour replace a current player who isn't a local human with another one. That must not happen when a controller was named, since a script asking about controller 3 would then be given somebody else's number. So the fallback applies only when no controller was given, and an unmatched controller leaves the player null. The reinforcements are then 0, and PushColour gets -1, just as it does today when there is no player.

get_human_player_faction is the awkward one, because its default is 1, and 1 is also the faction of the player of index 0. I keep that default instead of introducing a new value for the unmatched case, since the queries in this file are documented to push their default. A script that has to know whether anyone is on the controller can ask get_local_human_player_id, where 0 means nobody. I note this next to the result.

That function also already contains a search by controller, written out with FindPosition and then turned back from a position into an entry. The shared search can replace it. The fallback only runs when the current player isn't a local human, so trying the current player first can't succeed there, and what remains is the same walk through the list with the same test. This holds as long as CurrentPlayer() is the game's own GetCurrentPlayer(), which its description suggests and which is worth checking. The active controller is still read from m_app, with 0 when there is no application.

The comments need to follow. The description at the top of the file speaks of defaults for a missing game, current player or id, so it should also name the queries that take a controller and say what an unmatched one gives. The comments on the individual queries describe only the behaviour without an argument, so each of them should say which case it covers.

Tests should pin down the first example with two local humans on controllers 0 and 1, asking all seven queries with each index during each person's turn. They should also cover a controller nobody uses, expecting 0 from the id and the counts, false from the turn and 1 from the faction. A shared controller should follow the turn. Finally, the calls without arguments should be checked with two humans present, because that is where an accidental change to the defaults would show.

@@ -1,6 +1,11 @@
 // The HUD's queries of the turn, the game and its players, and of the HUD's button and troop
 // selector. Each pushes exactly one value (three for colours), its default when there is no
 // game, no current player or no entry at the id asked for.
+//
+// The queries of the local human (get_human_current_phase, get_local_human_player_id,
+// get_local_human_player_turn, get_human_num_reinforcements, get_human_num_stars,
+// get_human_player_colour and get_human_player_faction) take an optional controller index. With it
+// they answer for the local human on that controller, and push their default when there is none.
 #include "game/hud/gfx_dialog.h"
 
 #include "game/hud/gfx_dialog_local.h"
@@ -12,12 +17,41 @@
 #include "game/rules/in_game_player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using HudRow::IsLocalHuman;
 using HudRow::PushFlag;
 using HudRow::PushInt;
 int PopId(IStack& stream) { return HudRow::PopInt(stream); }
+
+// The optional controller index of the local human queries. Only a call with exactly one argument
+// names a controller; any other call is answered like one without arguments, and what it passed is
+// left as it is.
+std::optional<int> PopController(IStack& stream)
+{
+  if (stream.Size() != 1) return std::nullopt;
+  return HudRow::PopInt(stream);
+}
+
+// Whether the player is a local human and, when a controller is named, plays on it. False for null.
+bool IsHumanOn(const CInGamePlayer* player, std::optional<int> controller)
+{
+  return IsLocalHuman(player) && (!controller || player->GetControllerIndex() == *controller);
+}
+
+// The local human on the controller, or null. Several people may pass one controller around, so the
+// current player is tried first; when it is nobody's turn among them, the first in the list is
+// taken.
+const CInGamePlayer* FindHumanOn(const CGame* game, int controller)
+{
+  if (!game) return nullptr;
+  const CInGamePlayer* current = game->GetCurrentPlayer();
+  if (IsHumanOn(current, controller)) return current;
+  for (const CInGamePlayer* player : game->GetPlayers())
+    if (IsHumanOn(player, controller)) return player;
+  return nullptr;
+}
 
 // The 1-based list position of the first entry that satisfies the test, else `none`.
 template <class Test>
@@ -74,9 +108,11 @@
 int CGFX_Dialog::get_human_current_phase(IStack& stream)
 {
   const CInGamePlayer* player = CurrentPlayer();
-  // The state is read only after IsLocalHuman has accepted the player, so that test must be false
-  // for null. Anyone else's turn gives phase 0.
-  return PushInt(stream, IsLocalHuman(player) ? HudMap::HumanPhase(player->GetTurnState()) : 0);
+  const std::optional<int> controller = PopController(stream);
+  // The state is read only after IsHumanOn has accepted the player, so that test must be false for
+  // null. Anyone else's turn gives phase 0, and so does the turn of a local human on another
+  // controller than the one asked for.
+  return PushInt(stream, IsHumanOn(player, controller) ? HudMap::HumanPhase(player->GetTurnState()) : 0);
 }
 
 int CGFX_Dialog::is_game_classic(IStack& stream) { return PushFlag(stream, m_game && m_game->IsClassic()); }
@@ -139,14 +175,25 @@
   return PushInt(stream, FindPosition(m_game, -1, [first](const CInGamePlayer& p) { return &p == first; }));
 }
 
-// Finds the first local human in the list, whoever's turn it is. With several local humans at one
-// machine the answer doesn't follow the turn.
+// Without a controller this finds the first local human in the list, whoever's turn it is, so with
+// several local humans at one machine the answer doesn't follow the turn. With a controller it is
+// the id of the local human on it, and 0 tells that nobody plays there.
 int CGFX_Dialog::get_local_human_player_id(IStack& stream)
 {
-  return PushInt(stream, FindPosition(m_game, 0, [](const CInGamePlayer& p) { return IsLocalHuman(&p); }));
-}
-
-int CGFX_Dialog::get_local_human_player_turn(IStack& stream) { return PushFlag(stream, IsLocalHuman(CurrentPlayer())); }
+  const std::optional<int> controller = PopController(stream);
+  if (!controller)
+    return PushInt(stream, FindPosition(m_game, 0, [](const CInGamePlayer& p) { return IsLocalHuman(&p); }));
+  const CInGamePlayer* human = FindHumanOn(m_game, *controller);
+  // Entries are compared by address, and no entry equals a null human.
+  return PushInt(stream, FindPosition(m_game, 0, [human](const CInGamePlayer& p) { return &p == human; }));
+}
+
+// Any local human's turn, or with a controller only the turn of a local human on it.
+int CGFX_Dialog::get_local_human_player_turn(IStack& stream)
+{
+  const std::optional<int> controller = PopController(stream);
+  return PushFlag(stream, IsHumanOn(CurrentPlayer(), controller));
+}
 
 int CGFX_Dialog::get_local_player_turn(IStack& stream)
 {
@@ -253,11 +300,14 @@
 }
 
 // Prefers the current player when that is a local human, so with several at one machine the number
-// follows the turn. On anyone else's turn it falls back to the local human the game finds.
+// follows the turn. On anyone else's turn it falls back to the local human the game finds. With a
+// controller the number is that of the local human on it, whoever's turn it is.
 int CGFX_Dialog::get_human_num_reinforcements(IStack& stream)
 {
-  const CInGamePlayer* player = CurrentPlayer();
-  if (!IsLocalHuman(player)) player = m_game ? m_game->FindLocalHumanPlayer() : nullptr;
+  const std::optional<int> controller = PopController(stream);
+  const CInGamePlayer* player = controller ? FindHumanOn(m_game, *controller) : CurrentPlayer();
+  // A controller nobody plays on gives 0, not the number of some other human.
+  if (!controller && !IsLocalHuman(player)) player = m_game ? m_game->FindLocalHumanPlayer() : nullptr;
   return PushInt(stream, player ? player->GetReinforcements() : 0);
 }
 
@@ -275,9 +325,10 @@
 
 int CGFX_Dialog::get_human_num_stars(IStack& stream)
 {
-  // Takes the first local human even during another local human's turn, unlike
-  // get_human_num_reinforcements, which follows the turn.
-  const CInGamePlayer* player = FirstLocalHuman();
+  const std::optional<int> controller = PopController(stream);
+  // Without a controller this takes the first local human even during another local human's turn,
+  // unlike get_human_num_reinforcements, which follows the turn.
+  const CInGamePlayer* player = controller ? FindHumanOn(m_game, *controller) : FirstLocalHuman();
   return PushInt(stream, player ? player->CountStars() : 0);
 }
 
@@ -375,10 +426,12 @@
 
 int CGFX_Dialog::get_human_player_colour(IStack& stream)
 {
-  const CInGamePlayer* player = CurrentPlayer();
-  // On another player's turn the colour is that of the first local human, so the HUD keeps a
-  // human's colour throughout the round.
-  if (!IsLocalHuman(player)) player = FirstLocalHuman();
+  const std::optional<int> controller = PopController(stream);
+  const CInGamePlayer* player = controller ? FindHumanOn(m_game, *controller) : CurrentPlayer();
+  // Without a controller, the colour on another player's turn is that of the first local human, so
+  // the HUD keeps a human's colour throughout the round. A controller nobody plays on gets the
+  // colour for no player.
+  if (!controller && !IsLocalHuman(player)) player = FirstLocalHuman();
   PushColour(stream, player && Board().IsBoardReady() ? player->GetIndex() : -1);
   return 3;
 }
@@ -400,21 +453,20 @@
                           }) != 0);
 }
 
-// On a local human's turn the answer is that player's faction. Otherwise it is that of the local
-// human who holds the active controller, so with several at one machine the one using the controls
-// is chosen.
+// With a controller the answer is the faction of the local human on it. Without one it is the
+// current player's on a local human's turn, and otherwise that of the local human who holds the
+// active controller, so with several at one machine the one using the controls is chosen.
 int CGFX_Dialog::get_human_player_faction(IStack& stream)
 {
-  const CInGamePlayer* player = CurrentPlayer();
-  if (IsLocalHuman(player)) return PushInt(stream, player->GetIndex() + 1);
-  const int controller = m_app ? m_app->GetActiveController() : 0;
-  const int position = FindPosition(m_game, 0, [controller](const CInGamePlayer& p) {
-    return IsLocalHuman(&p) && p.GetControllerIndex() == controller;
-  });
-  // A position above 0 also proves that there is a game. It is turned back into a list offset:
-  // position 2 reads entry 1, and if that player's index is 4 the result is 5. Without a match the
-  // result is 1.
-  return PushInt(stream, position ? m_game->GetPlayers()[static_cast<size_t>(position - 1)]->GetIndex() + 1 : 1);
+  const std::optional<int> asked = PopController(stream);
+  const CInGamePlayer* player = asked ? nullptr : CurrentPlayer();
+  if (!IsLocalHuman(player)) {
+    const int active = m_app ? m_app->GetActiveController() : 0;
+    player = FindHumanOn(m_game, asked.value_or(active));
+  }
+  // Without a match the result is 1, which is also the faction of the player of index 0. A script
+  // that must tell the two apart asks get_local_human_player_id, which answers 0 for nobody.
+  return PushInt(stream, player ? player->GetIndex() + 1 : 1);
 }
 
 // Only a call with exactly one id is answered; other arguments are left as they are.
